When the talkbox module gets a block longer than the size it was prepared for, it handles only the first part and ignores the rest without any sign. The remaining samples leave as the raw voice, undelayed and without the synth, and the module's delayed signals lose that stretch of input, so later blocks are out of time. Such a block should come out fully processed to its last sample, with one set of parameter values for the whole call and still no allocation while processing. Blocks within the prepared size must sound as they do now.

The process function computes n as the smaller of numSamples and maxBlock, and every later step works on n samples: pushDry, the carrier render, the mono fold, the talkbox, the output level and the mix. That protects modulator and carrierBuffer, which prepare sizes to maxBlock. Nothing ever returns to the samples from n onwards, though. The function works in place, so those samples still hold the input when it returns, and neither the caller nor the listener gets any indication that the block was cut.

The damage goes further than one patch of raw voice. The skipped samples are never given to the mixer's dry delay or to the talkbox, and both of them carry signal over from one block to the next. After an oversized block, the next output therefore continues from a point in the voice that is too early by the number of skipped samples. The module's contract is one stereo block processed in place, so the cut breaks that contract silently.

Take maxBlock at 512 and a call with numSamples at 1200. Today n is 512, samples 0 to 511 are processed, and the 688 samples from 512 to 1199 pass through as undelayed input. With the block taken in pieces, the same call runs through lengths of 512, 512 and 176, which add up to 1200, and each piece continues where the previous one stopped. A call with numSamples at 256 gives n as 256 both before and after, in a single pass.

The remedy is a loop inside process that advances by n until numSamples is reached. Growing the scratch buffers on demand is the obvious alternative, but the Module interface promises that process never allocates, and the mixer and the talkbox are prepared for maxBlock as well, so larger vectors alone would not help. Writing silence over the remainder would avoid the raw voice, but it would still lose input and leave the timing wrong. The loop needs no new state and no change to the class declaration.

I read the parameters once, ahead of the loop. Having process call itself for each piece would be shorter, but it would read the atomics again and could pick up a different Level or Mix halfway through one block. It would also repeat carrier.update, which only chooses targets for the block; render then moves towards them sample by sample, so one update can serve several renders. The quality value can also be sent once, because the engine stores its parameters: the other three are sent only when the engine starts and have to hold for every block after that.

The order inside each piece matters. The dry voice has to be pushed before the talkbox overwrites that part of left and right, so pushDry and mixWet both belong in the loop as a pair. Moving the quality and carrier setup ahead of the first pushDry changes nothing for ordinary blocks, since neither of them touches the audio or the mixer. Calling outputLevel.apply once per piece is safe too: it starts a new ramp only when the gain differs from the present target, so a ramp begun in the first piece carries on through the next.

The loop terminates because maxBlock is never below 1: prepare turns any size under 2 into 1. That floor now has a second purpose, so I record it beside the assignment. With a prepared size of 1, a longer block runs one sample at a time, which is slow but correct. A block of exactly maxBlock samples makes one pass, and a block one sample longer makes a second pass of length 1. The early return for numSamples of zero or less stays. The file's opening comment should also mention the pieces.

A test should prepare two modules alike with a maximum of 512, give one a single call of 1200 samples and the other calls of 512, 512 and 176 with the same context and parameters, and expect matching output on both channels. It should run several such rounds, so that a loss of timing in later blocks would show up as well. A second case at exactly 512 and at 513 samples would pin the boundary.

@@ -4,7 +4,8 @@
  * Preparation starts the engine first, because the reported latency and the mixer's delay both
  * follow from the engine's frame length. A reset repeats the start with the stored rate and block
  * size and leaves the latency as it was. Processing relies on an earlier prepare, which gives the
- * two scratch buffers their size.
+ * two scratch buffers their size. A block longer than that size is processed in pieces, so that
+ * no sample is left as raw input and the delays stay in step with the voice.
  */
 #include "engine/modules/talkbox/TalkboxModule.h"
 
@@ -59,6 +60,7 @@
 void TalkboxModule::prepare (const ProcessContext& context)
 {
     sampleRate = context.sampleRate > 0.0 ? context.sampleRate : 44100.0;
+    // At least 1: process steps through a long block by this length and must always move on.
     maxBlock = context.maxBlockSize < 2 ? 1 : context.maxBlockSize;
     modulator.assign ((size_t) maxBlock, 0.0f);
     carrierBuffer.assign ((size_t) maxBlock, 0.0f);
@@ -100,29 +102,39 @@
 {
     if (numSamples <= 0)
         return;
-    // The scratch buffers hold maxBlock samples, so no more than that may be rendered into them.
-    const int n = std::min (numSamples, maxBlock);
-    // The dry voice has to be stored now, because the talkbox writes its output over left and
-    // right further down.
-    mixer.pushDry (left, right, n);
-
+    // The parameters are read once, so that all pieces of a long block share the same values.
     talkbox.setParameter (3, qualities[choiceIndex (param (quality), 2)]);
     // The octave choice runs from 0 to 4, so taking off 2 gives a shift of -2 to +2; the default
     // choice 2 leaves the pitch alone.
     carrier.update (context, kinds[choiceIndex (param (carrierKind), 2)], choiceIndex (param (octave), 4) - 2,
                     limitTo (param (detune), 0.0f, 50.0f), limitTo (param (glide), 0.0f, 1000.0f));
-    carrier.render (carrierBuffer.data(), n);
+    // The panel's -24..+12 dB is -39..-3 dB on the talkbox output.
+    const float levelDb = limitTo (param (level), -24.0f, 12.0f) - 15.0f;
+    const float mixPercent = limitTo (param (mix), 0.0f, 100.0f);
 
-    // Halving the sum keeps a voice that is equal on both sides at its own level: 0.6 and 0.6 give
-    // 0.6.
-    for (int i = 0; i < n; ++i)
-        modulator[(size_t) i] = (left[i] + right[i]) * 0.5f;
-    talkbox.process (modulator.data(), carrierBuffer.data(), left, right, n);
+    // The scratch buffers hold maxBlock samples, so no more than that may be rendered into them
+    // at a time. A block of 1200 with a maxBlock of 512 runs as 512, 512 and 176.
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min (numSamples - start, maxBlock);
+        float* const leftPart = left + start;
+        float* const rightPart = right + start;
 
-    // The panel's -24..+12 dB is -39..-3 dB on the talkbox output.
-    outputLevel.apply (left, right, n, limitTo (param (level), -24.0f, 12.0f) - 15.0f);
+        // The dry voice has to be stored now, because the talkbox writes its output over this
+        // part of left and right further down.
+        mixer.pushDry (leftPart, rightPart, n);
+        carrier.render (carrierBuffer.data(), n);
 
-    mixer.mixWet (left, right, n, limitTo (param (mix), 0.0f, 100.0f));
+        // Halving the sum keeps a voice that is equal on both sides at its own level: 0.6 and 0.6
+        // give 0.6.
+        for (int i = 0; i < n; ++i)
+            modulator[(size_t) i] = (leftPart[i] + rightPart[i]) * 0.5f;
+        talkbox.process (modulator.data(), carrierBuffer.data(), leftPart, rightPart, n);
+
+        outputLevel.apply (leftPart, rightPart, n, levelDb);
+        mixer.mixWet (leftPart, rightPart, n, mixPercent);
+        start += n;
+    }
 }
 
 // At 48 kHz this is 2400 + 2048 = 4448 samples on top of the latency.
